Setting a float or double console variable from text can leave it holding infinity or NaN: "1e39" on a float, "1e999" on a double, or the words "inf" and "nan" on either. One such value can spoil whatever is computed from the variable. Text too large for the variable's type should give the nearest finite limit, as it already does for ints, and NaN text should give 0.

Both floating-point versions of SetFromText store whatever std::strtod returns. The double version assigns it directly, and the float version narrows it with static_cast<float>. std::strtod returns infinity when the number exceeds the range of double, and it also accepts "inf", "infinity" and "nan" in any letter case as numbers. The float version has a further problem: a double such as 1e39 is finite but larger than any float, and the standard leaves that narrowing undefined. On ordinary IEEE hardware it yields infinity. The int conversion does not have this gap, since the comment over SetVariable already speaks of the text parse and its int clamp.

This matters because the variables belong to running code. The graphics code binds "CameraSpeed" to a float, for example, and an infinite speed probably turns into an infinite position and then into NaN as soon as it is multiplied by 0 or subtracted from itself. Setting the speed back to a sensible number would not repair a position that is already spoiled.

I want the same rule the int has: an out-of-range number becomes the nearest limit. Switching the float version to std::strtof would remove the undefined narrowing, but it still returns infinity for "1e39" and NaN for "nan", so it solves only part of the problem. Refusing the text and keeping the old value is another option, but SetFromText returns void, so the caller would not learn that nothing was stored. One small template, ParseFinite, can serve both types: it parses as double, tests for NaN, clamps to the finite range of T and then narrows. The NaN test has to come before std::clamp, because every comparison with NaN is false and std::clamp would hand it straight back. NaN has no nearest limit, so 0 is the natural choice, and it is also what std::strtod gives for text with no number in it.

With the present lines, "1e39" on a float gives infinity in practice; with ParseFinite it gives the largest float, about 3.40282e+38, and "-1e39" gives its negative. On a double, "1e39" is in range and is stored as before, while "1e999" goes from infinity to the largest double, about 1.79769e+308. "nan" goes from NaN to 0 on both types. Numbers within range take the same parse and the same narrowing as today, so "0.5" and "abc" give what they give now. One visible consequence is that a variable the program itself has made infinite no longer gets infinity back when its own text is set on it.

SetVariable still writes the value it is given without any parsing, so code can store infinity deliberately. Its comment names only the int clamp, which becomes too narrow, so I reword it. A test should set "1e39", "-1e39", "inf" and "nan" on a float, and "1e39", "1e999" and "nan" on a double, and compare the bound variables with the std::numeric_limits values or 0. An ordinary number such as "0.5" belongs beside them.

@@ -8,8 +8,11 @@
  */
 #include "engine/VariableTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/TextFormat.h"
@@ -48,9 +51,22 @@
 template <>
 std::string TypedHolder<int32_t, VariableTable::Type::Int>::ToText() const { return std::to_string(*value_); }
 
+// The number at the start of the text, always finite: one beyond T's range, "inf" included, becomes
+// T's largest value of that sign, so "1e39" as a float gives about 3.40282e+38. "nan" gives 0, as
+// does text with no leading number.
+template <class T>
+T ParseFinite(const std::string& text) {
+  constexpr double kMax = std::numeric_limits<T>::max();
+  const double v = std::strtod(text.c_str(), nullptr);
+  // Tested first: NaN compares false with both limits and would pass through the clamp.
+  if (std::isnan(v)) return 0;
+  // Clamped before narrowing, since converting a double outside float's range is undefined.
+  return static_cast<T>(std::clamp(v, -kMax, kMax));
+}
+
 template <>
 void TypedHolder<float, VariableTable::Type::Float>::SetFromText(const std::string& t) {
-  *value_ = static_cast<float>(std::strtod(t.c_str(), nullptr));
+  *value_ = ParseFinite<float>(t);
 }
 // Six significant digits, so 3.14159265 is shown and saved as 3.14159; a Get followed by a Set can
 // change a value slightly.
@@ -59,7 +75,7 @@
 
 template <>
 void TypedHolder<double, VariableTable::Type::Double>::SetFromText(const std::string& t) {
-  *value_ = std::strtod(t.c_str(), nullptr);
+  *value_ = ParseFinite<double>(t);
 }
 template <>
 std::string TypedHolder<double, VariableTable::Type::Double>::ToText() const { return FormatDouble(*value_); }
@@ -179,7 +195,8 @@
 template bool Get<std::string>(const std::string&, std::string&);
 }  // namespace ConsoleBinding
 
-// Writes the bound variable directly, skipping the text parse and its int clamp.
+// Writes the bound variable directly, skipping the text parse and its clamping: an infinity or NaN
+// given here is stored as it is.
 template <class T>
 bool SetVariable(const std::string& name, const T& value) {
   return Engine::Get()->GetVariableTable()->SetTyped(name, value);
